Let a new clip start in the frame ring straight after the previous one was cancelled, even while writers are still inside Take. Today Start clears the cancelled state at once. A writer that has not yet woken then misses the cancel and waits on for a frame of the new clip. A writer that is still copying records its old position in the new clip's counters. Start should first let the Take calls of the cancelled clip's writers return, and only then set up the new clip. Starting a clip without a preceding cancel should go on without waiting, as it does now.

Start resets everything the writers depend on in one locked step: published_ goes to 0, next_ and taking_ are rebuilt, and cancelled_ becomes false. It does not check whether a Take call from the previous clip is still running. That is harmless if every writer thread has finished before the next Start, but the ring itself neither requires nor ensures that.

The first problem is a lost cancel. A waiting Take looks at cancelled_ only when it wakes and gets the mutex. If Start gets the mutex first, the flag is already false again by the time the writer evaluates its condition, so the writer simply goes back to waiting. The contract says that Cancel stops every wait, and here it does not.

As an example, take two writers, with published_ at 7 and writer 0 waiting in Take for frame 7. Cancel is called, and Start(2) follows before writer 0 runs. Writer 0 then sees cancelled_ as false and published_ as 0, and 0 > 7 does not hold, so it keeps waiting. Once frame 7 of the new clip is published, Take copies that frame and returns true to code that still belongs to the old clip.

The second problem is in the copy, which runs without the lock. Suppose writer 1 is copying frame 5 while Cancel and Start(2) are called. Start sets next_[1] to 0, and then the old Take stores 6 there. Slowest now believes that writer 1 has passed frames 0 to 5 of a clip from which it has taken nothing, so the reader may refill a buffer too early. If the new clip has only one writer, next_ has a single element, and the store to next_[1] falls outside the vector.

Both cases have the same cause: Start cannot tell that a Take is in progress. The ring therefore has to record this per writer, and the record has to survive until the call is really over. The entries of taking_ are chars that hold only 0 or 1, so they have room for a second bit. I use kTaking for the present meaning and kInTake for a running Take call. This needs no new member and leaves the class interface as it is.

Start then waits on taken_ until no entry carries kInTake, but only when cancelled_ is set. The flag stays set during this wait, so a writer that wakes late still sees the cancel. In the first example, writer 0 wakes, finds cancelled_ true, clears its mark, notifies taken_ and returns false, and then Start continues. In the second example, writer 1 stores 6 in the old next_ and clears its mark, and only after that does Start set the new entry to 0.

The condition on cancelled_ matters. Without a cancel, a Take may be waiting for a frame that nobody will publish until Start has returned, so an unconditional wait could hang forever. After a cancel, each running Take has a bounded way out: it either leaves its wait with false or finishes copying one frame. A Start without a cancel therefore still goes straight through. It keeps any kInTake mark it finds on a writer number that the new clip also has, so that a later cancel and restart still accounts for that call.

One could instead drop the unlocked copy and hold the mutex during memcpy. That would remove the late store, but it would make the writers copy one after another and would not help a writer that misses the cancel. Counting clips and comparing the count after each wait would also detect a stale call, but the ring would need another member for it, and a stale call could still be writing to its output buffer after the new clip has begun. Waiting for the calls to return avoids both drawbacks.

The second bit means that a nonzero entry no longer implies that the writer is still taking. Slowest and AnyTaking therefore have to test kTaking explicitly. Otherwise a writer that has left but is still inside a call would hold the reader back. Leave must clear only kTaking, because writing 0 would also erase the mark that Start relies on. AnyTaking and the wait in Start ask the same question about different bits, so they can share one small helper.

A Take that begins before the first Start has no entry in taking_ yet. At present such a call can wait until Start and Publish serve it, and it should keep working, so marking checks the index and does nothing when there is no entry. The cancelled exit of Take now needs a notification on taken_, since Start may be waiting for exactly that call. The successful exit already notifies after it stores the position, so there the mark only has to be cleared under the same lock.

The card copy runs its reader on the calling thread and one writer thread per card. It probably joins those threads between clips, although that still has to be checked. If so, no mark is left when it calls Start, and nothing changes for it. The ring can only account for calls to Take. A writer thread that is busy elsewhere when the clip changes still has to be told by the program that its clip is over.

A test should put a writer into Take for an unpublished frame, call Cancel and then Start at once, and check that the Take returns false. It should then publish and take frame 0 of the new clip and compare the bytes. A second test should restart with fewer writers after a cancel. A third should call Start without a cancel while a Take is waiting, and check that Start returns and that the waiting writer still receives its frame once it is published.

@@ -1,7 +1,8 @@
 /*
  * Hands a clip's frames from one reader to several writers through a ring of cluster buffers. One
- * mutex guards the counters. filled_ wakes writers on Publish, and taken_ wakes the reader after
- * Take, Leave or Cancel.
+ * mutex guards the counters. filled_ wakes writers on Publish or Cancel. taken_ wakes the reader
+ * after Take, Leave or Cancel, and wakes a Start that waits for the Take calls of a cancelled clip
+ * to return.
  */
 #include "FrameRing.h"
 
@@ -10,6 +11,32 @@
 #include <climits>
 #include <cstring>
 
+namespace {
+
+// The bits of a writer's entry in taking_.
+constexpr char kTaking = 1; // the writer still takes frames of this clip
+constexpr char kInTake = 2; // a Take call of the writer is running
+
+bool AnyWith(const std::vector<char>& entries, char bit)
+{
+    for (char entry : entries) {
+        if (entry & bit)
+            return true;
+    }
+    return false;
+}
+
+// A Take that begins before the first Start has no entry to mark.
+void MarkInTake(std::vector<char>& entries, std::size_t writer, bool inTake)
+{
+    if (writer >= entries.size())
+        return;
+    const int entry = entries[writer];
+    entries[writer] = static_cast<char>(inTake ? entry | kInTake : entry & ~kInTake);
+}
+
+} // namespace
+
 CFrameRing::CFrameRing(int buffers)
     : bytes_(static_cast<std::size_t>(buffers) * kClusterSize), buffers_(buffers)
 {
@@ -17,10 +44,17 @@
 
 void CFrameRing::Start(int writers)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // cancelled_ stays set until the running Take calls have returned, so none of them misses the
+    // cancel or stores its old position in the new clip's counters.
+    if (cancelled_)
+        taken_.wait(lock, [&] { return !AnyWith(taking_, kInTake); });
     published_ = 0;
     next_.assign(static_cast<std::size_t>(writers), 0);
-    taking_.assign(static_cast<std::size_t>(writers), 1);
+    taking_.resize(static_cast<std::size_t>(writers), 0);
+    // Without a cancel a Take may still be running, and it keeps its mark.
+    for (char& entry : taking_)
+        entry = static_cast<char>((entry & kInTake) | kTaking);
     cancelled_ = false;
 }
 
@@ -29,7 +63,7 @@
     // With no writer still taking, INT_MAX lets the reader fill buffers without waiting.
     int slowest = INT_MAX;
     for (std::size_t w = 0; w < next_.size(); ++w) {
-        if (taking_[w] && next_[w] < slowest)
+        if ((taking_[w] & kTaking) && next_[w] < slowest)
             slowest = next_[w];
     }
     return slowest;
@@ -60,17 +94,25 @@
 
 bool CFrameRing::Take(int writer, int frame, std::uint8_t* out)
 {
+    const std::size_t w = static_cast<std::size_t>(writer);
     std::unique_lock<std::mutex> lock(mutex_);
+    MarkInTake(taking_, w, true);
     filled_.wait(lock, [&] { return cancelled_ || published_ > frame; });
-    if (cancelled_)
+    if (cancelled_) {
+        MarkInTake(taking_, w, false);
+        lock.unlock();
+        // Start may be waiting for this call to end.
+        taken_.notify_all();
         return false;
+    }
     // The reader fills this buffer again only after every writer has
     // passed it, so it can be copied without the lock.
     lock.unlock();
     // Only the frame is copied, not the cluster tail.
     std::memcpy(out, Buffer(frame), kFrameSize);
     lock.lock();
-    next_[static_cast<std::size_t>(writer)] = frame + 1;
+    next_[w] = frame + 1;
+    MarkInTake(taking_, w, false);
     lock.unlock();
     taken_.notify_all();
     return true;
@@ -81,7 +123,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The writer drops out of Slowest, which may let a waiting reader go on.
-        taking_[static_cast<std::size_t>(writer)] = 0;
+        // The mark of a running Take stays, because Start relies on it.
+        char& entry = taking_[static_cast<std::size_t>(writer)];
+        entry = static_cast<char>(entry & ~kTaking);
     }
     taken_.notify_all();
 }
@@ -105,9 +149,5 @@
 bool CFrameRing::AnyTaking()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (char taking : taking_) {
-        if (taking)
-            return true;
-    }
-    return false;
+    return AnyWith(taking_, kTaking);
 }
